The zip tests check the entries that `ReadZipEntries` lists by name only. The listing also gives a size, a checksum, and whether the entry is a directory or a link. A wrong value there goes unnoticed in these checks, although the logger decides by size and checksum which packed log files it may delete. For the archive with a missing input and for the one with same-named files in different folders, check the complete record of each entry against its source file. Also check the checksum against published CRC-32 values, so that the program is not measured only against itself.

The test with the missing input reads the archive's listing with `ReadZipEntries`, asserts that there are two entries, and compares `Name` with `a.txt` and `b.bin`. After that it turns to the unpacked content. `TZipEntryInfo` also has `Size`, `Crc`, `IsDirectory` and `IsLink`, and none of these four is looked at there. The test with the repeated `lFirst` checks the "3 files to" log text and then the unpacked files, again without looking at the records themselves.

This matters because the listing is used for more than display. `FilesWholeInZip` promises to compare size and checksum, and the logger deletes old log files that it finds whole in the archive by name, size and checksum. Unpacking correctly does not prove that the listing is right, because `Unpacked` looks at file content and never at a `TZipEntryInfo`. If `ReadZipEntries` filled `Size` with the compressed length, for instance, the two name comparisons would still pass.

I want one fixture helper, `ExpectEntriesRecord`, that takes the archive and the source files in their expected order. It asserts that the listing can be read and has one entry per file, then compares name, size, checksum and the two flags. Writing the comparisons out in each test would work as well, but there are five of them per file, and the copies would soon drift apart. The expected names come from `ZipEntryNames`, which is documented to give the names that `ZipFiles` uses. The literal comparisons with `a.txt` and `b.bin` stay beside the new call, so that test still does not depend on that function for its names.

The expected size and checksum come from `FileCrc32`, applied to the source file. That has one weakness: `FileCrc32` belongs to the same zip module, so an error shared by both sides would cancel out. I therefore add a test that compares `FileCrc32` with published values first and uses the helper afterwards. The nine bytes `123456789` have the CRC-32 value 0xCBF43926, and the sentence about the quick brown fox has 0x414FA339. Python's `zlib` could supply expected values too, but then the check would depend on `python3` being installed, whereas two constants always apply.

For `digits.txt` the new test expects `FileCrc32` to give size 9 and checksum 0xCBF43926, and then expects the archive's first entry to carry those same two values. For `fox.txt` the numbers are 43 and 0x414FA339. In the test with the missing input, `a.txt` today only has to appear as the first name. With the helper its entry must also state the full uncompressed length of the file and its checksum, and it must be neither a directory nor a link. Because that text shrinks a lot when deflated, a mix-up of compressed and uncompressed size would show there at once.

Order and timing need some care. The helper matches entries to files by position, so in the same-named case I pass `lFirst`, `lSecond` and `lTop` once each, although `lNames` holds `lFirst` a second time. The success text counts three files, which fits that list. The helper reads the source files as they are at the moment of the call, so I call it right after packing, while they still hold what went into the archive.

The assertions in the helper end only the helper, not the calling test. That is acceptable, because it is the last statement in the new test, and the other two callers go on to checks that do not need its result. What matters more is that the count is asserted before any entry is indexed, so a short listing gives a plain failure and no access past the end. `SCOPED_TRACE` names the source file, because a bare checksum mismatch inside a loop would not say which entry is wrong.

Nothing beyond the tests has to change. `ReadZipEntries`, `FileCrc32` and `TZipEntryInfo` are all declared in the zip header. I leave an empty file out of the new cases, since the headers do not say how the archive writer treats one, and that would first have to be checked.

@@ -135,6 +135,27 @@
       else
         aFiles << lInfo.filePath();
   }
+  // Expects the archive to list one plain entry per file of aFiles, in that order, with the name
+  // ZipEntryNames gives it and the size and checksum the file has now.
+  static void ExpectEntriesRecord(const QString& aZipFile, const QStringList& aFiles) {
+    std::vector<TZipEntryInfo> lEntries;
+    QString lError;
+    ASSERT_TRUE(ReadZipEntries(aZipFile, lEntries, lError)) << lError.toStdString();
+    ASSERT_EQ(lEntries.size(), static_cast<size_t>(aFiles.size()));
+    const QStringList lNames = TPathsAndFiles::ZipEntryNames(aFiles);
+    for (qsizetype i = 0; i < aFiles.size(); ++i) {
+      SCOPED_TRACE(aFiles[i].toStdString());
+      const TZipEntryInfo& lEntry = lEntries[static_cast<size_t>(i)];
+      uint64_t lSize = 0;
+      uint32_t lCrc = 0;
+      EXPECT_TRUE(FileCrc32(aFiles[i], lSize, lCrc, lError)) << lError.toStdString();
+      EXPECT_EQ(lEntry.Name, lNames[i]);
+      EXPECT_EQ(lEntry.Size, lSize);
+      EXPECT_EQ(lEntry.Crc, lCrc);
+      EXPECT_FALSE(lEntry.IsDirectory);
+      EXPECT_FALSE(lEntry.IsLink);
+    }
+  }
 
   TTestProgramFolder FFolder;
   TLogCapture FLog;
@@ -167,6 +188,7 @@
   ASSERT_EQ(lEntries.size(), 2u);
   EXPECT_EQ(lEntries[0].Name, QStringLiteral("a.txt"));
   EXPECT_EQ(lEntries[1].Name, QStringLiteral("b.bin"));
+  ExpectEntriesRecord(lZip->FileName(), QStringList{lA, lB});
   const std::map<QString, QByteArray> lExpected{{QStringLiteral("a.txt"), ReadAll(lA)},
                                                 {QStringLiteral("b.bin"), ReadAll(lB)}};
   EXPECT_EQ(Unpacked(lZip->FileName()), lExpected);
@@ -179,6 +201,31 @@
   EXPECT_LT(QFileInfo(lZip->FileName()).size(), QFileInfo(lA).size() / 3);
   // Only the archive is left in the ZIP folder, no temporary file.
   EXPECT_EQ(ZipFolderFiles(), QStringList{lZip->GetNameWithExt()});
+}
+
+// The expected checksums are published CRC-32 values, not computed by the program.
+TEST_F(ZipFiles, EntriesRecordThePublishedChecksums) {
+  const struct {
+    QString Name;
+    QByteArray Text;
+    uint32_t Crc;
+  } cCases[] = {
+      {QStringLiteral("digits.txt"), "123456789", 0xCBF43926u},
+      {QStringLiteral("fox.txt"), "The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  QStringList lFiles;
+  for (const auto& lCase : cCases) {
+    lFiles << Write(QStringLiteral("Prog/Data/") + lCase.Name, lCase.Text);
+    uint64_t lSize = 0;
+    uint32_t lCrc = 0;
+    QString lError;
+    EXPECT_TRUE(FileCrc32(lFiles.last(), lSize, lCrc, lError)) << lError.toStdString();
+    EXPECT_EQ(lSize, static_cast<uint64_t>(lCase.Text.size())) << lCase.Name.toStdString();
+    EXPECT_EQ(lCrc, lCase.Crc) << lCase.Name.toStdString();
+  }
+  TFileData* lZip = nullptr;
+  ASSERT_TRUE(TPathsAndFiles::ZipFiles(lFiles, QStringLiteral("Known"), lZip));
+  ExpectEntriesRecord(lZip->FileName(), lFiles);
 }
 
 // Three inputs that contain no existing file: an empty list, only missing files, and only a
@@ -226,6 +273,7 @@
   ASSERT_TRUE(TPathsAndFiles::ZipFiles(lNames, QStringLiteral("LOG"), lZip));
   // The file named twice went in once.
   EXPECT_TRUE(FLog.Contains(ltSuccess, QStringLiteral("3 files to")));
+  ExpectEntriesRecord(lZip->FileName(), QStringList{lFirst, lSecond, lTop});
   const std::map<QString, QByteArray> lExpected{
       {QStringLiteral("2026/01/02/0000000000.trc"), ReadAll(lFirst)},
       {QStringLiteral("2026/01/03/0000000000.trc"), ReadAll(lSecond)},
